In the picture tests, the expected result of a grey preview is spelled out as RGB, so each level has to be typed three times or counted in bytes. Comparing the PNG adds a loop that inserts into the vector it is walking and needs a worked example to be understood. Mistyped triples are easy to overlook in such lists. Let whole-picture expectations of grey previews state one level per pixel, and make the conversion from grey to RGB plain and checked once with written-out values. The commands, inputs and compared bytes stay the same.

The helper `made` returns a PNG preview as P6 text so that it can be compared with an expectation as a string. For a PNG with one channel it first has to turn each grey sample into three equal ones. The present loop does this inside `png.samples`: it inserts two copies in front of the sample at `i`, steps `i` by 3, and relies on the vector growing while the loop condition reads its size. It is correct, but it takes a three-line comment with the intermediate states of {10, 20} to show that.

The same conversion is then done by hand on the expected side. `scale` lists twelve numbers for four levels, `bright` six for two, and the rows with `above` nine for three pixels. The check on `made.png` again lists twelve numbers for four pixels. The side-by-side crop does it differently, with strings of 6, 24 and 6 bytes, where a reader has to divide by three to find the 2, 8 and 2 pixels that are meant. The cause is the same everywhere: the file has no way to say "a grey picture with these levels" in the form that `made` returns.

I add a small function, `grey_preview`, in the anonymous namespace beside the `P5` constant. It takes the size as text and the levels, appends each level three times to a new `Samples`, and hands the result to `picture` with a P6 header and maximum 255. `made` calls it when `png.channels` is 1 and calls `picture` directly otherwise. The expectations of grey previews call it too, so both sides of a comparison use the same form.

One alternative is to let `made` return grey previews as P5 text, which would need no widening at all. That changes what `made` returns, and anything that reads its result as RGB triples, with offsets counted in samples of three, would have to change as well. Another is a function that only triples a list and leaves the header to the caller. Then each expectation would still repeat "P6" and "255" around it. Since the result is always a P6 picture of maximum 255, I prefer to put the header into the function.

Take a grey PNG of 2 x 1 pixels with samples 10 and 20. Under the present loop the vector becomes {10, 10, 10, 20} after the first insertion and {10, 10, 10, 20, 20, 20} after the second, and `made` returns these six bytes behind the header "P6 2 1 255". Under the new code `grey_preview("2 1", {10, 20})` appends three tens and three twenties to an empty vector and returns the same text. An RGB PNG skips the widening in both versions.

The crop is the expectation whose form changes most. Today `row` is six bytes of 4, twenty-four bytes of 255 and six bytes of 7, and the expected text is the header "P6 12 2 255" followed by `row` twice, 72 bytes of samples. Written as levels, a row is 4, 4, eight times 255, then 7, 7, which is 12 numbers for 12 pixels. Two such rows give 24 levels, and tripling them gives the same 72 bytes. The comment that counts 36 samples a row has to speak of 12 levels instead.

There is one risk in sharing the function: the actual and the expected text now pass through the same widening, so a mistake in it could cancel out. For example, a version that dropped the last level would do so on both sides. I therefore want one check that compares `grey_preview("2 1", {10, 20})` with a `picture` whose six samples are written out. It stands ahead of the other expectations in that test case, and it takes over the job of the example that the loop's comment carries today.

With that check in place no comparison becomes weaker. For a given size, two lists of levels give the same text only when the lists are equal, so a wrong level in a preview still fails. The colour-type check on byte 25, just above the conversion in `made`, is untouched. It still tells a grey PNG from an RGB one whose three channels happen to be equal, which the P6 text alone could not do.

Not every expectation with equal channels should move. The row whose input is a P6 picture of one black pixel, `{0, 0, 0}`, yields an RGB preview, so its expectation stays with `picture`. The row below it has a P5 input of two zero samples and a maximum of 0, and its preview is grey, so it becomes two levels instead of six samples. This way the choice of function also tells the reader which kind of preview a row is about.

Nothing else has to follow. `picture` reads the maximum from the last number of the header, and "255" remains last there, so one byte per sample is written as before. `grey_preview` needs only `Samples`, `picture` and standard strings and vectors, all of which this code already uses, so no include is needed.

@@ -14,6 +14,15 @@
 // comment line. Expectations append size and maximum, and P5.substr(2) gives the same start behind
 // P6.
 const std::string P5 = "P5\n# Created by ZEMBRO DPU Model\n";
+
+// A grey preview in the form that Pictures::made returns: a P6 picture of maximum 255 in which each
+// level, one per pixel, stands as red, green and blue. The size is "width height".
+std::string grey_preview(const std::string &size, const Samples &levels) {
+    Samples samples;
+    for (const uint32_t level : levels)
+        samples.insert(samples.end(), 3, level);
+    return picture("P6 " + size + " 255", samples);
+}
 
 // Adds to Room the helpers that turn a command and its input into text that can be compared with
 // an expectation.
@@ -41,14 +50,11 @@
         // Byte 25 of a PNG file is the colour type in IHDR, after 8 signature bytes, 4 of length,
         // 4 of chunk type, 4 of width, 4 of height and 1 of bit depth.
         CHECK(get("o")[25] == (grey ? 0 : 2)); // the colour type: grey or RGB
-        // A grey PNG is widened to RGB by inserting two copies of each sample in front of it and
-        // stepping by 3 as the vector grows: {10, 20} becomes {10, 10, 10, 20}, then {10, 10, 10,
-        // 20, 20, 20}.
-        for (size_t i = 0; png.channels == 1 && i < png.samples.size(); i += 3)
-            png.samples.insert(png.samples.begin() + static_cast<std::ptrdiff_t>(i), 2, png.samples[i]);
-        // Returned as P6 text with maximum 255, so expectations are written with picture as well.
-        return picture("P6 " + std::to_string(png.width) + " " + std::to_string(png.height) + " 255",
-                       Samples(png.samples.begin(), png.samples.end()));
+        // Returned as P6 text with maximum 255, so expectations are written with grey_preview for a
+        // grey PNG and with picture for an RGB one.
+        const std::string size = std::to_string(png.width) + " " + std::to_string(png.height);
+        const Samples samples(png.samples.begin(), png.samples.end());
+        return png.channels == 1 ? grey_preview(size, samples) : picture("P6 " + size + " 255", samples);
     }
 
     /// What noise of 12.5 adds to a square picture of one value: deviations from `mean`.
@@ -86,10 +92,12 @@
 } // namespace
 
 TEST_CASE_FIXTURE(Pictures, "samples of every depth and form become samples, colours and text") {
-    // scale is the 8-bit RGB that every grey depth must give for the levels 0, 85, 128 and 255.
+    // The widening of grey to RGB, written out once: the grey expectations below rest on it.
+    CHECK(grey_preview("2 1", {10, 20}) == picture("P6 2 1 255", {10, 10, 10, 20, 20, 20}));
+    // scale is the preview that every grey depth must give for the levels 0, 85, 128 and 255.
     // bright is the preview of the two samples of p4095.
-    const std::string scale = picture("P6 4 1 255", {0, 0, 0, 85, 85, 85, 128, 128, 128, 255, 255, 255}),
-                      bright = picture("P6 2 1 255", {127, 127, 127, 255, 255, 255});
+    const std::string scale = grey_preview("4 1", {0, 85, 128, 255}),
+                      bright = grey_preview("2 1", {127, 255});
     // above holds two samples over the maximum 4095, which clip to full.
     const std::string p4095 = std::string("\x07\xff\x0f\xff", 4),
                       above = picture("P5 3 1 4095", {40, 4096, 60000});
@@ -121,8 +129,8 @@
              {show, picture("P5 4 1 4095", {0, 1365, 2048, 4095}), scale},
              {show, picture("P5 4 1 16777215", {0, 5592405, 8388608, 16777215}), scale},
              {show, picture("P5 4 1 4294967295", {0, 1431655765, 2147483648, 4294967295}), scale},
-             {show, above, picture("P6 3 1 255", {2, 2, 2, 255, 255, 255, 255, 255, 255})},
-             {show + "--gain 10.5", above, picture("P6 3 1 255", {26, 26, 26, 255, 255, 255, 255, 255, 255})},
+             {show, above, grey_preview("3 1", {2, 255, 255})},
+             {show + "--gain 10.5", above, grey_preview("3 1", {26, 255, 255})},
              {show, "P5 2 1 4095\n" + p4095, bright},
              {show, "P5\n#a\n#b\n2 # w\n1\n# 9\n4095\n" + p4095, bright},
              {show, "P5#x\n2\t1\n\n4095 " + p4095, bright},
@@ -131,7 +139,7 @@
              {show, "P6 1 1 0\n" + std::string("\xff\xff\xff\xff\0\0\0\0\x80\0\0\0", 12),
               picture("P6 1 1 255", {255, 0, 128})},
              {show, picture("P6 1 1 0", {0, 0, 0}), picture("P6 1 1 255", {0, 0, 0})},
-             {show, picture("P5 2 1 0", {0, 0}), picture("P6 2 1 255", {0, 0, 0, 0, 0, 0})},
+             {show, picture("P5 2 1 0", {0, 0}), grey_preview("2 1", {0, 0})},
              {show, map, map},
              {show + "--false-colour", picture("P5 3 1 255", {0, 51, 255}),
               picture("P6 3 1 255", {0, 0, 0, 30, 40, 170, 255, 255, 255})},
@@ -167,11 +175,11 @@
     // A part of two pictures side by side, twice as large.
     put("a", picture("P5 2 2 255", {1, 2, 3, 4}));
     // The crop keeps the last pixel of each grey picture, 4 and 7. Zoomed to 2 × 2 they stand 8
-    // white pixels apart, 36 samples a row.
-    const std::string row = std::string(6, 4) + std::string(24, '\xFF') + std::string(6, 7);
+    // white pixels apart, 12 levels in each of the two rows.
     // b is grey too, so made expects a grey PNG.
     CHECK(made("preview a b --crop 1,1,1,1 --zoom 2 -o o", "b", picture("P5 2 2 255", {4, 5, 6, 7})) ==
-          "P6 12 2 255\n" + row + row);
+          grey_preview("12 2", {4, 4, 255, 255, 255, 255, 255, 255, 255, 255, 7, 7,
+                                4, 4, 255, 255, 255, 255, 255, 255, 255, 255, 7, 7}));
     // Three in rows of two, white below the second; an I is 2 dots wide of 5 in its first row of ink.
     const std::string sheet =
         made("preview a b a --crop 1,1,1,1 --zoom 10 --columns 2 --label 'i.' --label b --label - -o o", "b",
@@ -210,7 +218,7 @@
     // The grey PNG holds the first four bytes of rgb, 10 to 40, and they come back as greys. The
     // content written to a takes no part in this command.
     CHECK(made("preview made.png -o o", "a", png(PNG_FORMAT_GRAY, rgb)) ==
-          picture("P6 2 2 255", {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40}));
+          grey_preview("2 2", {10, 20, 30, 40}));
 }
 
 TEST_CASE_FIXTURE(Pictures,
